The drag hint picks the wrong language for some sessions. A Macau locale such as `zh_MO.UTF-8`, or one that names the script such as `zh_Hant_TW`, gets the Simplified Chinese hint instead of the Traditional one, and so do spellings like `zh-TW` and `zh_tw`. Unrelated languages whose code merely begins with `ja` or `zh`, such as `jam_JM`, get a Japanese or Chinese hint. These sessions should see Traditional Chinese and English respectively, since the hint is the instruction users read before their first drag. Locales that get the right hint today, including the `japanese` alias, must keep it.

`hint_text` takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, copies it into `code`, and compares that string by prefix. `zh_TW` and `zh_HK` give the Traditional Chinese text, any other name starting with `zh` gives the Simplified text, a name starting with `ja` gives the Japanese text, and the rest get English. The lookup is sound. The trouble is that a prefix of the raw string stands in for the language, the script and the region of a structured name.

The first consequence is that the Traditional branch knows two exact spellings and the next branch catches the rest of Chinese. Macau writes Chinese in the traditional script, yet `zh_MO` falls through. So does `zh_Hant_TW`, which states the script outright, because the characters after `zh_` are `Ha` and not `TW`. `zh-TW` and `zh_tw` fail in the same way, one because of its separator and the other because of its letter case.

The second consequence is that the short prefixes match too much. `jam`, the code for Jamaican Creole, starts with `ja`, and `zha`, a three-letter code for Zhuang, starts with `zh`. A user of either reads a hint in a language the session never asked for. English is the function's answer for languages without a translation, so it is the right answer here too.

Take `zh_MO.UTF-8`. Under the present lines neither `zh_TW` nor `zh_HK` matches, `zh` does, and the Simplified text comes back. With the name split into parts, the language is `zh`, the script is empty and the region is `mo`, so the Traditional text comes back. Take `jam_JM.UTF-8` next. Today `starts_with("ja")` is true and the result is Japanese. After the split the language is `jam`, which equals neither `zh` nor `ja` and does not begin with `japan`, so the function reaches its English return.

The smallest remedy would be to add `zh_MO` and `zh_Hant` to the existing condition. I decide against it because each further spelling would need another prefix, and longer lists do nothing about `jam`. Requiring an underscore after `ja` would break a bare `ja` or `ja.UTF-8`. Splitting the name once and comparing whole parts handles both faults with the same code, and the conditions in `hint_text` then say what they mean.

The split first cuts the name at the first dot or at sign, because the encoding and the modifier do not choose among these hints. It then accepts both the underscore of POSIX names and the hyphen of language tags. The first part is the language. After it, a part of four characters that comes before any region is the script, and the first part of two characters is the region. Other parts are skipped, so `zh-cmn-Hant-TW` still yields the script `hant` and the region `tw`.

When a name carries both a script and a region, the script has to win. `zh_Hans_HK` describes a Hong Kong user who reads Simplified Chinese, and today that name does get the Simplified text, because it does not begin with `zh_HK`. If I looked at the region first, I would break a case that works now. The region is therefore consulted only when no script is named, and then `tw`, `hk` and `mo` mean Traditional. A script other than `hant` leads to the Simplified text, which is also what such a Chinese name gets at present.

Exact comparison of the language carries one risk. Some systems define the locale alias `japanese`, with forms such as `japanese.euc`, and the loose `ja` prefix happens to serve them correctly. A strict test for `ja` would turn those users over to English. I therefore also accept a language part that begins with `japan`, which covers `japan` and `japanese` without letting `jam` or `jav` back in. I know of no comparable alias that begins with `zh`, so that comparison can be exact.

Letter case needs a small decision too. Lowering each part lets `zh_tw`, `zh_TW` and `zh_HANT` compare equal to a single spelling. I lower the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale the process has set. One side effect is that `JA_JP` now gets the Japanese text where it gets English today, which is what the name asks for.

An empty or unset environment must stay harmless. `lang` can still be null after the three lookups, so the empty string is passed in that case. Cutting and splitting an empty name gives an empty language, no comparison matches, and English is returned as before. I leave the order of the three variables alone, because which variable decides is a separate question from how its value is read.

Both capture backends call `hint_text` without arguments and use the returned text directly, so its signature stays as it is, along with the four texts. The parsing helpers are needed nowhere else and belong in an unnamed namespace just above the function. The comment about testing the regions before the bare prefix describes matching that no longer happens, so it has to be rewritten. The description at the top of the file should also mention the split.

A test should set `LC_ALL` and pin down both directions. `zh_MO.UTF-8`, `zh_Hant_TW.UTF-8`, `zh-TW` and `zh_tw` expect the Traditional text, while `zh_Hans_HK`, `zh_CN.UTF-8` and a bare `zh` expect the Simplified one. `ja`, `ja_JP.UTF-8` and `japanese.euc` expect Japanese, and `jam_JM`, `zha_CN` and `C` expect English. `zh_Hans_HK` and `japanese.euc` deserve particular care, because they are right today and a simpler rewrite would lose them.

@@ -5,7 +5,8 @@
  * pointer, and both `release` and `current` build their rectangle through `rect_between`.
  * `picture_part` finds an output's share of a picture of the whole layout. `upright_size` and
  * `buffer_pixel` map each pixel of an upright output picture back to the buffer the compositor
- * copied in the output's own orientation.
+ * copied in the output's own orientation. `parse_locale` splits the session's locale name into
+ * language, script and region, and `hint_text` compares those parts to choose its text.
  */
 #include "selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -124,20 +126,72 @@
     return display && *display && !(type && std::string_view(type) == "x11");
 }
 
+namespace {
+
+// The parts of a locale name that choose the hint: "zh_Hant_HK.UTF-8" has the language "zh", the
+// script "hant" and the region "hk", all in lower case. A part that the name lacks stays empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale the process has set.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+LocaleName parse_locale(std::string_view name) {
+    LocaleName locale;
+    // The encoding and the modifier, as in "zh_TW.UTF-8@stroke", do not choose a hint.
+    name = name.substr(0, name.find_first_of(".@"));
+    // POSIX names join their parts with an underscore, language tags with a hyphen.
+    std::size_t end = name.find_first_of("_-");
+    locale.language = lowered(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string part = lowered(name.substr(0, end));
+        // A script has four letters and comes before the region, which has two. Parts of any
+        // other length are skipped.
+        if (part.size() == 4 && locale.script.empty() && locale.region.empty())
+            locale.script = part;
+        else if (part.size() == 2 && locale.region.empty())
+            locale.region = part;
+    }
+    return locale;
+}
+
+// Whether a Chinese locale uses the traditional script. A script named outright decides, so
+// "zh_Hans_HK" is simplified; without one the region decides.
+bool traditional_script(const LocaleName& locale) {
+    if (!locale.script.empty())
+        return locale.script == "hant";
+    return locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+}
+
+}  // namespace
+
 const char* hint_text() {
     const char* lang = std::getenv("LC_ALL");
     if (!lang || !*lang)
         lang = std::getenv("LC_MESSAGES");
     if (!lang || !*lang)
         lang = std::getenv("LANG");
-    std::string code = lang ? lang : "";
-    // The traditional-script regions are tested before the bare "zh" prefix, which would match
-    // them too.
-    if (code.starts_with("zh_TW") || code.starts_with("zh_HK"))
+    LocaleName locale = parse_locale(lang ? lang : "");
+    // The language is compared as a whole, so "jam" is not taken for Japanese nor "zha" for
+    // Chinese. Chinese that is not known to be traditional gets the simplified text.
+    if (locale.language == "zh" && traditional_script(locale))
         return "拖動以選取區域 · 右鍵或 Esc 取消";
-    if (code.starts_with("zh"))
+    if (locale.language == "zh")
         return "拖动以选择区域 · 右键或 Esc 取消";
-    if (code.starts_with("ja"))
+    // Locale aliases such as "japanese" and "japanese.euc" spell the language out.
+    if (locale.language == "ja" || locale.language.starts_with("japan"))
         return "ドラッグして範囲を選択 · 右クリックまたは Esc でキャンセル";
     return "Drag to select an area \u00b7 Right-click or Esc to cancel";
 }
